Sessions play through three device sample formats, but the tests that replay a link's packet deliveries only fill their blocks with fill_output_f32. The same goes for the checks of what playback reports as left to play, and for the speaker lock failure during playback. A mistake confined to the i16 or u16 routine, such as a wrong "nothing left" answer, could therefore pass them. Let a replayed delivery choose its device format, with f32 staying the default. Check that the three formats play the same audio, keep sign and side, report the queue alike and fail alike.

The replay helper play_through fills each 10 ms block with a direct call to fill_output_f32, with one channel and 480 samples. That call decides which code the replay exercises. A Delivery can say when packets arrive, how late playback resumes and how often it asks late, but not which sample format the device takes. Every replayed link therefore describes a float device.

The routine does more than convert samples. Its return value says whether any audio is left, and play_through adds 10 to quiet_ms when the answer is PlaybackQueue::empty and sets it to 0 otherwise. When a delivery sets resume_ms, 500 ms of quiet pauses playback. A routine that wrongly answered empty while audio was still waiting could pause in the middle of a talk, and a replay that only calls the f32 routine would never notice.

Two other places have the same limit. The check of what is left to play calls fill_output_f32 three times and expects waiting, then empty, then empty. The check of the poisoned speaker lock expects a failure named "speaker lock" from fill_output_f32 alone. The stream routines' header promises both behaviours for playback in general, so nothing justifies pinning them for one format only.

I want the format to be one more option of Delivery, beside resume_ms and late_ms. The smallest useful form is a function pointer with the signature of fill_output_f32, which is also its default. Deliveries that say nothing about the format then keep calling exactly the routine they call today, and their expectations stay as they are.

The i16 and u16 routines take spans of their own sample types, so they cannot be stored in that pointer directly. I put a thin adapter in front of each: it fills a raw block of the device type, converts it to floats and passes on the returned PlaybackQueue unchanged. The alternative is to make play_through a template over the sample type, but then the loudness calculation and every caller would have to know about the type. With adapters, the rest of the replay loop stays in floats.

The conversion back needs care with the origin of u16. Silence in that format is 32767, so the adapter subtracts 32767 and then divides by 32767. A raw value of 32767 becomes exactly 0, whereas dividing alone would turn silence into 1. For i16 the adapter only divides by 32767. Since adapters do not catch anything, a FatalFailure from the routine beneath passes straight through them.

A small table pairs each routine with a short name, and the tests loop over it. The name goes into SCOPED_TRACE, because a failure inside a loop is hard to use if it does not say which format it belongs to. The f32 entry is fill_output_f32 itself, so looping over the table never drops the case that is checked today.

The central new check replays one delivery through all three formats: fifty packets in bunches of three. For i = 0, 1 and 2 the arrival time is 40 ms, and for i = 3 it is 100 ms. Each format gets a fresh session, because the decoder and the playout target carry state. The expected result comes from a separate f32 replay, which must have at least 99 heard blocks so that matching silence cannot pass.

The replays should agree in the number of blocks, in the most samples waiting, in the highest target and in the loudness of each block. The first three must be equal, because the format of the output has no business changing the queue. Loudness can only agree up to quantisation: one i16 step is 1/32767, about 0.00003, so a tolerance of 1e-4 leaves room for rounding in either direction but not for a wrong scale or offset.

Loudness has a blind spot, since an RMS value does not change when the sign flips, and the replay is mono. A second check therefore queues 0.5 and -0.25 for a speaker with gain 1 and pan -1 and asks for a stereo block. The expected floats are 0.5, 0, -0.25, 0. In i16 the first sample is probably 16383, which converts to about 0.49998 and lies well within 1e-4 of 0.5. The output level should be 0.5 in each format, and I set it to 0 first so that the value from the previous format cannot stand in for it.

The test of talks after pauses deserves the loop as well, because it is a replay that sets resume_ms, so the returned PlaybackQueue steers when playback pauses. Its bounds of 990 and 1010 heard blocks stay and now apply to each format. Hearing enough blocks does not prove that a routine ever answers empty, though: one that always answered waiting would simply never pause. The direct check of the returned value has to cover that direction.

In that direct check, the 960 samples come from a decoded packet, and the first format drains them. Before each round I top the speaker's queue up to 960 samples, so a stereo block of 480 frames again leaves 480, and the next one empties it. Topping up could hide a packet that queued too little, which the present sequence would reveal, so I first assert that the packet alone queued 960 samples. The loop leaves the speaker drained, and the check after it still finds just the 960 samples of the last packet.

The samples for topping up go directly into the speaker's queue instead of arriving as more packets. Repeated packets on the real clock would also pass through the arrival tracking, which has nothing to do with what a routine reports. The queue is filled in an inner scope, so that the speaker lock is released before the routine takes it. Without that scope the test would deadlock on itself.

For the poisoned speaker lock, the loop can use the same session throughout, since a poisoned lock stays poisoned and each routine should meet it. All of this stays inside the tests and changes nothing in the session or its routines. The only new include is the span header, which the adapters' signatures need.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -234,8 +235,40 @@
   return out;
 }
 
+// A playback routine of the session, its block given as floats whatever
+// sample format the device takes.
+using PlaybackRoutine = PlaybackQueue (*)(std::span<float> block, std::uint16_t channels, VoiceShared& shared);
+
+PlaybackQueue fill_through_i16(std::span<float> block, std::uint16_t channels, VoiceShared& shared) {
+  std::vector<std::int16_t> raw(block.size());
+  const PlaybackQueue left = fill_output_i16(raw, channels, shared);
+  std::transform(raw.begin(), raw.end(), block.begin(),
+                 [](std::int16_t sample) { return static_cast<float>(sample) / 32767.0f; });
+  return left;
+}
+
+// Silence is 32767 in this format.
+PlaybackQueue fill_through_u16(std::span<float> block, std::uint16_t channels, VoiceShared& shared) {
+  std::vector<std::uint16_t> raw(block.size());
+  const PlaybackQueue left = fill_output_u16(raw, channels, shared);
+  std::transform(raw.begin(), raw.end(), block.begin(),
+                 [](std::uint16_t sample) { return (static_cast<float>(sample) - 32767.0f) / 32767.0f; });
+  return left;
+}
+
+// The device sample formats a session can play in.
+const struct PlaybackFormat {
+  const char* name;
+  PlaybackRoutine fill;
+} playback_formats[] = {
+    {"f32", fill_output_f32},
+    {"i16", fill_through_i16},
+    {"u16", fill_through_u16},
+};
+
 // A speaker's tone as a link delivers it, heard through the session's own
-// arrival hook and playback routine on a clock of the test's: packet i
+// arrival hook and the delivery's playback routine (f32 unless it names
+// another) on a clock of the test's: packet i
 // arrives at arrivals[i] ms with frame number frames[i]; playback takes
 // 10 ms every 10 ms, as the sound server asks for it. Like the sound
 // server's stream, playback pauses after 500 ms with nothing to play and,
@@ -257,6 +290,7 @@
   int watch_from = 0;
   int late_every = 0;
   int late_ms = 0;
+  PlaybackRoutine playback = fill_output_f32;
 };
 
 // Packets every 20 ms as arrivals[i] says, numbered on from 0.
@@ -313,7 +347,7 @@
         }
       }
       std::vector<float> block(480);
-      const PlaybackQueue left = fill_output_f32(block, 1, shared);
+      const PlaybackQueue left = delivery.playback(block, 1, shared);
       double sum = 0;
       for (const float sample : block) sum += double(sample) * sample;
       out.block_rms.push_back(std::sqrt(sum / double(block.size())));
@@ -341,6 +375,53 @@
     const Playout playout = play_through(*session, numbered(arrivals));
     EXPECT_GE(heard(playout), 99) << "bunches of " << k;
     EXPECT_LE(heard(playout), 101) << "bunches of " << k;
+  }
+}
+
+// One delivery through each device sample format: the same blocks, as loud
+// up to the format's rounding, and as much waiting in the queue.
+TEST_F(VoiceSharedTest, EveryPlaybackFormatPlaysTheSameBlocks) {
+  std::vector<int> arrivals;
+  for (int i = 0; i < 50; ++i) arrivals.push_back((i / 3 * 3 + 2) * 20);
+  Delivery delivery = numbered(arrivals);
+  const Playout expected = play_through(*shared, delivery);
+  EXPECT_GE(heard(expected), 99);
+  for (const PlaybackFormat& format : playback_formats) {
+    SCOPED_TRACE(format.name);
+    auto session = VoiceShared::create(VoiceSettings{}, VoiceCredentials{}, "fp", nullptr, threads, starts.body());
+    delivery.playback = format.fill;
+    const Playout playout = play_through(*session, delivery);
+    EXPECT_EQ(playout.most_waiting_after, expected.most_waiting_after);
+    EXPECT_EQ(playout.most_target_after, expected.most_target_after);
+    ASSERT_EQ(playout.block_rms.size(), expected.block_rms.size());
+    for (std::size_t i = 0; i < expected.block_rms.size(); ++i) {
+      EXPECT_NEAR(playout.block_rms[i], expected.block_rms[i], 1e-4) << "block " << i;
+    }
+  }
+}
+
+// A speaker wholly to the left, with samples above and below silence: each
+// format keeps their signs and leaves the right side silent.
+TEST_F(VoiceSharedTest, EveryPlaybackFormatKeepsSignAndSide) {
+  shared->on_control_message(user_state(9, "VC-left"));
+  *shared->proximity.write() =
+      std::make_shared<const ProximityMap>(ProximityMap{{"VC-left", {1.0f, -1.0f}}});
+  const std::vector<float> expected{0.5f, 0.0f, -0.25f, 0.0f};
+  for (const PlaybackFormat& format : playback_formats) {
+    SCOPED_TRACE(format.name);
+    {
+      auto speakers = shared->speakers.lock();
+      auto& queue = speakers->try_emplace(9, speaker_queue_bound).first->second;
+      queue.push_dropping_oldest(0.5f);
+      queue.push_dropping_oldest(-0.25f);
+    }
+    shared->output_level = 0.0f;
+    std::vector<float> block(expected.size());
+    EXPECT_EQ(format.fill(block, 2, *shared), PlaybackQueue::empty);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(block[i], expected[i], 1e-4) << "sample " << i;
+    }
+    EXPECT_EQ(shared->output_level.load(), 0.5f);
   }
 }
 
@@ -425,9 +506,15 @@
     }
   }
   delivery.resume_ms = 80;
-  const Playout playout = play_through(*shared, delivery);
-  EXPECT_GE(heard(playout), 990);
-  EXPECT_LE(heard(playout), 1010);
+  // When playback pauses rests on what each format's routine says is left.
+  for (const PlaybackFormat& format : playback_formats) {
+    SCOPED_TRACE(format.name);
+    auto session = VoiceShared::create(VoiceSettings{}, VoiceCredentials{}, "fp", nullptr, threads, starts.body());
+    delivery.playback = format.fill;
+    const Playout playout = play_through(*session, delivery);
+    EXPECT_GE(heard(playout), 990);
+    EXPECT_LE(heard(playout), 1010);
+  }
 }
 
 // A calm link's talk after a pause, whose first packets waited 60 ms while
@@ -559,7 +646,10 @@
   poison([&] { return fresh->speakers.lock(); });
   fails_naming([&] { fresh->on_udp_message(packet); }, "speaker lock");
   std::vector<float> block(4);
-  fails_naming([&] { fill_output_f32(block, 2, *fresh); }, "speaker lock");
+  for (const PlaybackFormat& format : playback_formats) {
+    SCOPED_TRACE(format.name);
+    fails_naming([&] { format.fill(block, 2, *fresh); }, "speaker lock");
+  }
 
   poison([&] { return fresh->own_session.lock(); });
   fails_naming([&] { fresh->on_control_message(server_sync(3)); }, "own session lock");
@@ -653,12 +743,22 @@
     EXPECT_EQ(resumed, c.resumes) << c.what;
   }
 
-  // 960 samples queued: a stereo block of 480 frames leaves 480, the next
-  // one drains the speaker, and an empty map stays empty.
+  // 960 samples queued: in each format a stereo block of 480 frames leaves
+  // 480, the next one drains the speaker, and an empty map stays empty.
+  EXPECT_EQ(queued(*shared, 7).size(), 960u);
   std::vector<float> block(960);
-  EXPECT_EQ(fill_output_f32(block, 2, *shared), PlaybackQueue::waiting);
-  EXPECT_EQ(fill_output_f32(block, 2, *shared), PlaybackQueue::empty);
-  EXPECT_EQ(fill_output_f32(block, 2, *shared), PlaybackQueue::empty);
+  for (const PlaybackFormat& format : playback_formats) {
+    SCOPED_TRACE(format.name);
+    {
+      // The first format plays the packet's audio; the others get as much.
+      auto speakers = shared->speakers.lock();
+      auto& queue = speakers->try_emplace(7, speaker_queue_bound).first->second;
+      while (queue.size() < 960) queue.push_dropping_oldest(0.25f);
+    }
+    EXPECT_EQ(format.fill(block, 2, *shared), PlaybackQueue::waiting);
+    EXPECT_EQ(format.fill(block, 2, *shared), PlaybackQueue::empty);
+    EXPECT_EQ(format.fill(block, 2, *shared), PlaybackQueue::empty);
+  }
 
   // Once the streams are closing nothing is called any more.
   shared->set_playback_resume(nullptr);
